The text layout of a "mixgradinfo(" point is spelled out several times. The reader has a branch for the 14-value component form and another for the 12-value palette form, and the writer has two branches of its own. They rely on bare positions such as 9, 10, 11 and 13, so a change to either form has to be repeated by hand on both sides, and a slip would produce text that reads back wrongly. Describe each form's layout in one place that reading and writing both follow. Accepted texts, stored values and written texts must stay exactly as they are.

A mix gradation point has two text forms. The component form carries thirteen reals and a mode word, fourteen values in all. The palette form carries nine reals, a hexadecimal colour word, the strength and the mode word, twelve values in all. ParsePoint tells them apart by the value count, and WritePoints chooses by whether the stored colour word is zero.

The weakness is that this layout is only partly data. kTextOrder lists the thirteen doubles of the component form, and the rest is spread over code. ParsePoint knows that the mode is value 13 in one form and value 11 in the other, that the colour word is value 9 and that the strength is value 10. WritePoints encodes the same facts again through the order of its sink calls, together with kAlphaValue and kStrengthValue, and it appends the mode after both branches.

Nothing ties those statements together. If somebody moves a value in the reader's palette branch and forgets the writer's, both still compile. The program then writes points that it either rejects later or, worse, reads into the wrong members, because most of the values are plain doubles and any of them is acceptable in any place. The scales make this easy to get wrong, since their text order is left, up, right, down.

The vocabulary already has an answer to this at the level above. FactorTable.h describes each keyword by a row of typed fields that drives both ParseText and WriteText. I want the same arrangement for a point: a small PointField that says what one value is, and one array of fields per form, kComponentForm and kPaletteForm. The reader and the writer then both walk the array.

I considered reusing FactorField itself, but it does not fit. Its slots name stored fields, strings and colours of a QDXFactor, while a point's values go into a MixGradationPoint and a separate list of colour words. Its position, flags and default value would also mean nothing here. A local type with three kinds of value (a real with its member, the colour word and the mode) is smaller and says exactly what the list needs.

The other option is to keep kTextOrder and only give names to the remaining indexes. That would remove the bare numbers but leave four branches that have to agree, so the actual problem would stay. With the arrays, the order of the values is the order of the entries, and no index needs a name.

Both forms begin with the same nine reals, from x to alpha. I write that run once as a POINT_HEAD macro and undefine it after the two arrays, so the unusual order of the scales is stated a single time. Because PointField converts implicitly from a member pointer or from a type, the arrays stay plain lists. The forms are passed as std::span, which needs the <span> header. The file already uses constinit, so the language version allows it.

The count remains the reader's only way to tell the forms apart, so I add a static_assert that the two arrays differ in size. ParsePoint picks the palette form when the count equals that array's size, otherwise takes the component form, and then rejects the item if the count is not the chosen form's size. A point of 13 values, for example, selects the component form, fails the comparison with 14 and is refused. Today it falls through both count checks to the final return false.

Take a palette point with the values 1,2,0,10,1,2,3,4,255,ff8040,0.5,MIX. Today the count of 12 selects the second branch: the loop fills nine members, with scaleLeft 1, scaleUp 2, scaleRight 3 and scaleDown 4. Value 9 then becomes the colour word 0xff8040, value 10 the strength 0.5 and value 11 mode 0. With the arrays, the same twelve items meet nine real entries, the colour entry, the strength entry and the mode entry, so the stored result is identical. Writing gives nine reals with nine decimals, then ff8040, 0.500000000 and MIX, both before and after.

The more interesting input is the same point with 0 as its colour word. It is read through the palette form and stores the word 0 with red, green and blue at 0.0. The writer sees a zero word and uses the component form, so the text grows from 12 values to 14, with 0.000000000 three times in place of the colour word. That is existing behaviour which saved documents may depend on, so the writer keeps choosing by the word, and I do not try to remember which form was read.

Red, green and blue need care. The palette branch sets them to 0.0 explicitly, and I should not assume that the allocated block starts out zeroed. I therefore clear the three before the loop for either form. In the component form the loop then overwrites them, so the accepted result is the same. The colour word starts at 0 for the same reason, because the component form has no entry that sets it.

At present ParsePoint appends to the list of colour words itself, in one branch after the reals and in the other before the colour is even scanned. I prefer it to hand the word back, so that ParsePoints appends it once the whole point is accepted. A failing point still goes through ClearPoints and returns false, so the factor is left without points exactly as today. The list simply no longer holds the word of a point that is about to be rejected.

On the writing side, the separators become uniform: a comma before every value except the first, then the closing bracket. The old palette branch puts a comma after each of its nine reals and another after the colour word, and the shared comma before the mode follows, which gives the same characters. kModeTexts is still indexed by point.mode without a check at that spot. That is safe because WritePoints verifies every mode before it writes anything, and I note this at the new function. The cost is one small type test per value, which should be negligible next to converting a real.

Tests should pin the texts byte for byte. A component point and a palette point, each with four different scales, should be read, compared member by member, and written back. The palette point with a zero word should come out with fourteen values. Points of 11, 13 and 15 values should be refused, as should one with an unknown mode word, and a list whose second point is bad should fail the parse and leave no points and no colour words behind. All of these hold today as well, so the same tests can be checked against the present code first.

@@ -12,6 +12,7 @@
 // right, down) is not the record's member order (up, down, left, right).
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "document/model/QDXFactor.h"
 #include "document/text/NumberScan.h"
@@ -50,15 +51,34 @@
 
 constexpr char kPointOpening[] = "mixgradinfo(";
 
-// The doubles of a point in text order (the scales are left, up, right, down).
-double MixGradationPoint::*const kTextOrder[13] = {
-    &MixGradationPoint::x,          &MixGradationPoint::y,         &MixGradationPoint::zeroRadius,
-    &MixGradationPoint::fullRadius, &MixGradationPoint::scaleLeft, &MixGradationPoint::scaleUp,
-    &MixGradationPoint::scaleRight, &MixGradationPoint::scaleDown, &MixGradationPoint::alpha,
-    &MixGradationPoint::red,        &MixGradationPoint::green,     &MixGradationPoint::blue,
-    &MixGradationPoint::strength};
-constexpr uint32_t kAlphaValue = 8;      // last double of the palette form before its colour word
-constexpr uint32_t kStrengthValue = 12;  // index of the strength in kTextOrder
+// One value of a point's text: a finite real into its member, the point's
+// colour word, or the mode (one of kModeTexts).
+struct PointField {
+    enum Type : uint8_t { kReal, kColour, kMode };
+
+    Type type;
+    double MixGradationPoint::*real = nullptr;  // kReal only
+
+    constexpr PointField(double MixGradationPoint::*member) : type(kReal), real(member) {}
+    constexpr PointField(Type other) : type(other) {}
+};
+using PointForm = std::span<const PointField>;
+
+// The nine reals both forms begin with (the scales are left, up, right, down).
+#define POINT_HEAD                                                                                  \
+    &MixGradationPoint::x, &MixGradationPoint::y, &MixGradationPoint::zeroRadius,                   \
+        &MixGradationPoint::fullRadius, &MixGradationPoint::scaleLeft, &MixGradationPoint::scaleUp, \
+        &MixGradationPoint::scaleRight, &MixGradationPoint::scaleDown, &MixGradationPoint::alpha
+
+// The two forms of a point, their values in text order, for reading and
+// writing alike. The reader tells them apart by the number of values; the
+// writer takes the palette form for a colour word other than 0.
+constexpr PointField kComponentForm[] = {POINT_HEAD, &MixGradationPoint::red, &MixGradationPoint::green,
+                                         &MixGradationPoint::blue, &MixGradationPoint::strength, PointField::kMode};
+constexpr PointField kPaletteForm[] = {POINT_HEAD, PointField::kColour, &MixGradationPoint::strength,
+                                       PointField::kMode};
+#undef POINT_HEAD
+static_assert(std::size(kComponentForm) != std::size(kPaletteForm), "the count tells the forms apart");
 
 const char* const kModeTexts[3] = {"MIX", "ADD", "SUB"};
 
@@ -72,30 +92,27 @@
     return false;
 }
 
-// One "mixgradinfo(" item into point; its colour word is appended to colours.
-bool ParsePoint(const CStr_base<64>& item, MixGradationPoint& point, CArrayAuto<uint32_t>& colours) {
+// One value of a point's text into its member of point, or into word.
+bool ScanPointField(const PointField& field, const CStr_base<64>& item, MixGradationPoint& point, uint32_t& word) {
+    if (field.type == PointField::kReal) return ScanFiniteReal(item.GetText(), point.*field.real);
+    if (field.type == PointField::kColour) return ScanHex(item.GetText(), word);
+    return ScanMode(item, point.mode);
+}
+
+// One "mixgradinfo(" item into point and its colour word (0 in the component form).
+bool ParsePoint(const CStr_base<64>& item, MixGradationPoint& point, uint32_t& word) {
     if (!StartsWith(item, kPointOpening)) return false;
     const char* text = item.GetText() + (sizeof kPointOpening - 1);
     CStrArray_base<64>& values = PointValues(text);
     const uint32_t count = SplitArguments(values, text);
-    auto value = [&values](uint32_t i) { return values.GetAt(i)->GetText(); };
-    if (count == 14) {  // component form
-        for (uint32_t v = 0; v < 13; ++v)
-            if (!ScanFiniteReal(value(v), point.*kTextOrder[v])) return false;
-        *colours.AddNew() = 0;
-        return ScanMode(*values.GetAt(13), point.mode);
-    }
-    if (count == 12) {  // palette form: a colour word in place of red, green and blue
-        for (uint32_t v = 0; v <= kAlphaValue; ++v)
-            if (!ScanFiniteReal(value(v), point.*kTextOrder[v])) return false;
-        uint32_t& word = *colours.AddNew();
-        word = 0;
-        if (!ScanHex(value(9), word)) return false;
-        if (!ScanFiniteReal(value(10), point.strength)) return false;
-        point.red = point.green = point.blue = 0.0;
-        return ScanMode(*values.GetAt(11), point.mode);
-    }
-    return false;
+    const PointForm form = count == std::size(kPaletteForm) ? PointForm(kPaletteForm) : PointForm(kComponentForm);
+    if (count != form.size()) return false;
+    // What the form does not carry is 0.
+    point.red = point.green = point.blue = 0.0;
+    word = 0;
+    for (uint32_t v = 0; v < count; ++v)
+        if (!ScanPointField(form[v], *values.GetAt(v), point, word)) return false;
+    return true;
 }
 
 void ClearPoints(QDXFactor& factor) {
@@ -121,10 +138,12 @@
     for (uint32_t i = 0; i < count; ++i) {
         const CStr_base<64>& item = *items.GetAt(i);
         if (item.IsEmpty()) continue;
-        if (!ParsePoint(item, block[p], factor.GradationColors)) {
+        uint32_t word = 0;
+        if (!ParsePoint(item, block[p], word)) {
             ClearPoints(factor);
             return false;
         }
+        *factor.GradationColors.AddNew() = word;
         ++p;
     }
     factor.GradationCount = points;
@@ -133,6 +152,16 @@
 
 // The reals of a point are written "%.9f".
 constexpr uint8_t kPointPrecision = 9;
+
+// One value of a point's text; the caller has checked the point's mode.
+void WritePointField(FactorSink& sink, const PointField& field, const MixGradationPoint& point, uint32_t word) {
+    if (field.type == PointField::kReal)
+        sink.Real(point.*field.real, kPointPrecision);
+    else if (field.type == PointField::kColour)
+        sink.Hex(word);
+    else
+        sink.Bytes(kModeTexts[point.mode], 3);
+}
 
 bool WritePoints(const QDXFactor& factor, CStr_base<1024>& list) {
     const uint32_t count = factor.GradationCount;
@@ -152,22 +181,11 @@
         const uint32_t word = *factor.GradationColors.GetAt(i);
         if (i != 0) sink.Char(',');
         sink.Bytes(kPointOpening, sizeof kPointOpening - 1);
-        if (word != 0) {
-            for (uint32_t v = 0; v <= kAlphaValue; ++v) {
-                sink.Real(point.*kTextOrder[v], kPointPrecision);
-                sink.Char(',');
-            }
-            sink.Hex(word);
-            sink.Char(',');
-            sink.Real(point.strength, kPointPrecision);
-        } else {
-            for (uint32_t v = 0; v <= kStrengthValue; ++v) {
-                if (v != 0) sink.Char(',');
-                sink.Real(point.*kTextOrder[v], kPointPrecision);
-            }
+        const PointForm form = word != 0 ? PointForm(kPaletteForm) : PointForm(kComponentForm);
+        for (size_t v = 0; v < form.size(); ++v) {
+            if (v != 0) sink.Char(',');
+            WritePointField(sink, form[v], point, word);
         }
-        sink.Char(',');
-        sink.Bytes(kModeTexts[point.mode], 3);
         sink.Char(')');
     }
     // An empty list keeps the "(" of its opening word: "array()".
